The web view test for link handling promises more than it checks. Its comment says that a web link is followed inside the page and that nothing reaches the desktop without the answer. However, the test taps one mail link and always says yes. We want real-page coverage for mail, phone, message and app links, each with the user agreeing and refusing. We also want a check that a web link raises no question, and one that an answer still counts after the web view is gone. Without these, a broken hand-over could go unnoticed.

The test WebViewAsksBeforeHandingOtherSchemesOut opens with a comment that makes three claims: a tapped mail link is asked about and not loaded, a web link is followed inside, and nothing reaches the desktop without the answer. The body only supports part of that. It builds a page with a single mailto link, taps it, waits for the alert, and then clicks the button at firstOtherButtonIndex().

So the second claim has no check at all, because the page contains no web link. The third is checked only up to the moment before the click, where opened is still empty. Nobody refuses in this test, so a policy that opened the address on either button would pass it. Other schemes are also untested here, although the policy's header promises the same treatment for phone, mail, message and app links.

The cause is the shape of the test. Building the view, loading the page, finding the link and tapping it take up most of the body, and they are tied to one address. Each further case would repeat all of that, which probably explains why the comment ran ahead of the checks. I want the loading and tapping to be shared first, and then the missing cases become short.

I put the shared part in a fixture, WebLinkPageTest, derived from WebLinkPolicyTest, which already provides opened and shownAlert(). Its SetUp makes the 320 by 480 view, installs the policy and shows the view. Its TearDown destroys the view before the base class takes down its own state, so the view goes first, as it does today when the local unique_ptr leaves scope before TearDown runs. The loading and tapping go into one member function, tapLinkTo, which takes the address for the href.

Sharing the code this way brings a lifetime question. Today finished and centre are locals of the test body, and the view's hooks capture them by reference. In a helper they would die when the helper returns, while the view lives on, and a script result that came after a timeout would write to a dead variable. I therefore make finished, centre, page and the list of followed addresses members of the fixture. The view is reset in TearDown, before those members are destroyed, so a late call cannot reach storage that is gone.

For the schemes and answers I use a parameterized test over ::testing::Combine, with four addresses and ::testing::Bool(). A table with a case struct and a PrintTo, like the one behind WebLinkAnswerTest, would also work. Here, though, the two dimensions are independent and the expected result follows directly from them, so spelling out eight rows would add text and no information. The parameter is a std::tuple, which needs its own include.

Take the message link with the refusing answer. Under the present lines no such input exists, since the href is fixed to the mail address and the click is always on the first other button. Under the new lines the page carries the sms address, the alert's message must equal that text, and opened must be empty before the click. The button at cancelButtonIndex() must read "取消", and after it is pressed opened must still be an empty list.

With the mail address and the agreeing answer, the case does exactly what the present test does: the message is the mail address, the view's url() equals the recorded page, the first other button is pressed, and opened holds that one address. Every check the old test made is still made. I add a check on the button's title before the click, so that a press on a wrong or missing index cannot pass as a refusal, and a second comparison of url() after the answer.

The web link needs a different observation, because no alert is coming and waiting for an absence proves little. WebView has setShouldStartLoadHandler, which is asked before the view loads an http or https address in the main frame. A recorded call there shows that the tap arrived and that the view treats the link as its own. Only after that do I check that there is no alert and that opened is empty.

The handler answers false for the tapped link. The base address is a local port where probably nothing listens, so letting the load go on would bring in a failed load and the error cover, which are not the subject here. Refusing keeps the current page, and url() can be compared as in the other cases. The handler is installed before the page itself loads, so it lets every navigation through that is not of type LinkClicked. Otherwise it might refuse the very page that holds the link.

For this test the href is the relative text "next", which resolves against the base address that the page is already given. The handler should then see an http address with the path "/next". I compare the path only, since the host part is fixed by that base address and checking it adds nothing to the question of who handles the link.

The last case covers a promise in the policy's header: the installed handler holds nothing of the web view. A screen can close while its question is still up. The test taps the phone link, waits for the alert, destroys the view, processes events, and expects the same alert to be shown. Pressing the opening button must then put the address into opened. Alerts are owned by the key window, so this should hold with the program as it stands.

I considered asking twice in one page, first refusing and then agreeing, to save page loads. That would mean counting load-finished calls across a cancelled navigation, and it is not certain how many the engine reports there. Separate cases with a fresh view avoid that doubt. The price is eight page loads where there was one, plus two for the single tests, which seems acceptable for what they pin down.

The id in the page changes from "mail" to "link", together with the script that looks it up, since the link is no longer always a mail link. The comment on the test is narrowed to what that test shows, and the claim about web links moves to the test that now proves it. The existing limits of 30000 and 10000 milliseconds stay, and the new waits for an alert or a followed link use 10000 as well.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include <QDesktopServices>
 #include <QTest>
@@ -66,6 +67,40 @@
 
 class WebLinkAnswerTest : public WebLinkPolicyTest,
                           public ::testing::WithParamInterface<WebLinkPolicyAnswerCase>
+{
+};
+
+// A shown web view with the policy installed. What the view's hooks write to lives here, so that a
+// call arriving late still finds it.
+class WebLinkPageTest : public WebLinkPolicyTest
+{
+protected:
+    void SetUp() override
+    {
+        WebLinkPolicyTest::SetUp();
+        view = std::make_unique<WebView>(QRectF(0, 0, 320, 480));
+        QVWebLinkPolicy::install(view.get());
+        view->show();
+    }
+    void TearDown() override
+    {
+        view.reset();
+        WebLinkPolicyTest::TearDown();
+    }
+
+    // Shows a page with one link, to `address`, and taps the link.
+    void tapLinkTo(const QString &address);
+
+    QUrl page;
+    int finished = 0;
+    QVariantList centre;
+    QList<QUrl> followed;
+    std::unique_ptr<WebView> view;
+};
+
+// The address of the link, and whether the user says yes.
+class WebLinkPageAnswerTest : public WebLinkPageTest,
+                              public ::testing::WithParamInterface<std::tuple<QString, bool>>
 {
 };
 
@@ -121,35 +156,81 @@
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
-// In a real page: a tapped mail link of a web view with the policy installed is asked about and not
-// loaded in the page, a web link is followed inside; nothing reaches the desktop without the answer.
-TEST_F(WebLinkPolicyTest, WebViewAsksBeforeHandingOtherSchemesOut)
-{
-    auto view = std::make_unique<WebView>(QRectF(0, 0, 320, 480));
-    QVWebLinkPolicy::install(view.get());
-    view->show();
-    int finished = 0;
+void WebLinkPageTest::tapLinkTo(const QString &address)
+{
     view->setLoadFinishedHandler([&](bool) { ++finished; });
-    view->loadHtmlString(QStringLiteral("<a id=\"mail\" style=\"display:block;height:60px\" "
-                                        "href=\"mailto:office@example.org\">写信</a>"),
+    view->loadHtmlString(QStringLiteral("<a id=\"link\" style=\"display:block;height:60px\" "
+                                        "href=\"%1\">链接</a>")
+                             .arg(address),
                          QUrl(QStringLiteral("http://127.0.0.1:9/")));
     ASSERT_TRUE(support::pumpUntil([&] { return finished == 1; }, 30000));
-    const QUrl page = view->url();
+    page = view->url();
 
     // Where the link is, as the page lays it out.
-    QVariantList centre;
     view->evaluateJavaScript(
-        QStringLiteral("(() => { const r = document.getElementById('mail')"
+        QStringLiteral("(() => { const r = document.getElementById('link')"
                        ".getBoundingClientRect(); return [r.left + 20, r.top + 20]; })()"),
         [&](const QVariant &result) { centre = result.toList(); });
     ASSERT_TRUE(support::pumpUntil([&] { return centre.size() == 2; }, 10000));
     QWidget *input = view->inputWidget();
     ASSERT_NE(input, nullptr);
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
+}
+
+// In a real page: a tapped link of another scheme is asked about and not loaded in the page, and the
+// address reaches the desktop only when the answer is yes.
+TEST_P(WebLinkPageAnswerTest, WebViewAsksBeforeHandingOtherSchemesOut)
+{
+    const auto &[address, yes] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tapLinkTo(address));
     ASSERT_TRUE(support::pumpUntil([&] { return shownAlert() != nullptr; }, 10000));
-    EXPECT_EQ(shownAlert()->message(), "mailto:office@example.org");
+    AlertView *alert = shownAlert();
+    EXPECT_EQ(alert->message(), address);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(view->url(), page);
-    shownAlert()->clickButtonAtIndex(shownAlert()->firstOtherButtonIndex());
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("mailto:office@example.org")});
-}
+    const int index = yes ? alert->firstOtherButtonIndex() : alert->cancelButtonIndex();
+    ASSERT_EQ(alert->buttonTitleAtIndex(index), yes ? "打开" : "取消");
+    alert->clickButtonAtIndex(index);
+    EXPECT_EQ(opened, yes ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+    support::pumpEvents();
+    EXPECT_EQ(view->url(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndAnswers, WebLinkPageAnswerTest,
+    ::testing::Combine(::testing::Values(QString("mailto:office@example.org"),
+                                         QString("tel:0571-88886666"), QString("sms:0571-88886666"),
+                                         QString("otherapp:lesson")),
+                       ::testing::Bool()));
+
+// A web link is the view's own to follow: the view is about to load it, and the user is not asked.
+TEST_F(WebLinkPageTest, WebViewFollowsWebLinksWithoutAsking)
+{
+    view->setShouldStartLoadHandler([this](const QUrl &url, WebView::NavigationType type) {
+        if (type != WebView::NavigationType::LinkClicked)
+            return true;
+        followed << url;
+        return false; // no server is needed: the view asking to load it is the answer
+    });
+    ASSERT_NO_FATAL_FAILURE(tapLinkTo(QStringLiteral("next")));
+    ASSERT_TRUE(support::pumpUntil([&] { return !followed.isEmpty(); }, 10000));
+    support::pumpEvents();
+    EXPECT_EQ(followed.first().path(), "/next");
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(view->url(), page);
+}
+
+// The question does not hang on the page: it stays up, and its answer counts, with the web view gone.
+TEST_F(WebLinkPageTest, QuestionOutlivesTheWebView)
+{
+    const QString address = QStringLiteral("tel:0571-88886666");
+    ASSERT_NO_FATAL_FAILURE(tapLinkTo(address));
+    ASSERT_TRUE(support::pumpUntil([&] { return shownAlert() != nullptr; }, 10000));
+    AlertView *alert = shownAlert();
+    view.reset();
+    support::pumpEvents();
+    ASSERT_EQ(shownAlert(), alert);
+    alert->clickButtonAtIndex(alert->firstOtherButtonIndex());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+}
